The sleep tests do not check that an announced suspend alone leaves the agent's relay connected and is not taken for a wake-up. An agent that ignores the signal's argument could go unnoticed. Cover that case, and make a signal that cannot be sent fail the test.

PrepareForSleep carries a boolean: true before the suspend, false after it. An agent that reacts to the signal without reading the boolean would announce a wake-up and check its links while the machine is still going down. The wake-up test starts with prepare_for_sleep(true) and then takes the network away, so it mixes the announcement with an outage. I want a case where the announcement is the only thing that happens.

That case mostly asserts that things do not happen, which exposes a weakness in the stand-in. prepare_for_sleep drops the results of sd_bus_emit_signal and sd_bus_flush. If the emit returns -ENOTCONN today, the function returns normally and the test carries on. A test that expects silence would then pass without the agent having been told anything. With the results checked, the same -ENOTCONN throws std::runtime_error, which GoogleTest reports as a failure. A successful send behaves as before, for true and for false. I keep the check inside the stand-in rather than returning a status, because a caller could forget to look at a status.

The signal reaches the agent asynchronously, so reading its output right after the send would prove little. agent_said already takes a limit, so I expect it to return false over two seconds. This costs those two seconds on every good run, and a reaction slower than that would slip through. Its default limit of 20 seconds would make the test needlessly slow.

After that window the test pins down that the relay has not disconnected, that "[Relay] connected\n" occurs exactly once, and that a request is still answered. For an agent that treats true as a wake-up, the output would contain "[Agent] the machine woke from sleep" and the first expectation would fail. For an agent that reads the argument, the count stays at 1. The text is matched without its ending, so a change to the rest of the message does not hide a false wake-up.

@@ -75,9 +75,11 @@
   }
 
   void prepare_for_sleep(bool going_to_sleep) {
-    sd_bus_emit_signal(bus_.get(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                       "b", going_to_sleep ? 1 : 0);
-    sd_bus_flush(bus_.get());
+    const int sent = sd_bus_emit_signal(bus_.get(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                        "PrepareForSleep", "b", going_to_sleep ? 1 : 0);
+    if (sent < 0 || sd_bus_flush(bus_.get()) < 0) {
+      throw std::runtime_error{"the stand-in cannot send PrepareForSleep"};
+    }
   }
 
  private:
@@ -128,6 +130,16 @@
   StandInLoginManager login_manager{bus.address()};
 };
 
+TEST_F(SystemChangesTest, GoingToSleepIsNotTakenForAWakeUpAndLeavesTheRelayConnected) {
+  login_manager.prepare_for_sleep(true);
+  // The signal arrives in its own time: give a mistaken reaction a while to show.
+  EXPECT_FALSE(agent_said("[Agent] the machine woke from sleep", 2s)) << agent_output();
+  EXPECT_THAT(agent_output(), Not(HasSubstr("[Relay] disconnected")));
+  EXPECT_EQ(occurrences(agent_output(), "[Relay] connected\n"), 1u) << agent_output();
+  // The machine is still awake, and so is the relay.
+  expect_a_request_answered();
+}
+
 TEST_F(SystemChangesTest, AfterAWakeUpTheRelayWhoseBackendForgotItIsBackAtOnce) {
   login_manager.prepare_for_sleep(true);
   // Asleep: the network goes, and meanwhile the backend restarts (keeping its sessions) and
